Colour tokens can still decide whether a scenario expectation passes. They are removed from the drawn lines but not from the expected text, so `expect shown Game Clock: ~y~07:05` fails against a clock that reads exactly that, and `expect not shown ~r~LATE` passes while LATE is on screen. Tokens in the expected text should be ignored too. If that leaves no text, or the text is empty, both forms should fail and the message should say why. A line that is empty or holds only tokens shows nothing, so `expect nothing shown` should accept it and failure messages should omit it.

The cause is a one-sided comparison in `AnyLineHolds`. It passes each drawn line through `screen::WithoutColourTokens` and then searches the result for the expectation's text exactly as the scenario wrote it. A text that carries a token such as `~y~` is therefore searched for in strings from which that token has just been removed, and ordinarily it cannot be found. The author of a scenario can easily get into this, because the natural thing to copy into an expectation is the string the plug-in passes to the game, tokens included.

The two text expectations suffer differently. Take a frame with the line `~g~Game Clock: ~y~07:05`, which becomes `Game Clock: 07:05` once its tokens are gone. With the present lines, `expect shown Game Clock: ~y~07:05` is false, and the failure quotes a screen that appears to hold what was asked for. That is annoying but at least visible. With a line `~r~LATE`, `expect not shown ~r~LATE` negates the same failed search and is true, so the check passes while the word is on the screen. The silent pass is the worse of the two, because nothing tells the author that the check is worthless.

I remove the tokens from the expected text with the same function, in a small helper, `TextSought`, that both cases in `FrameMeets` use. The first example then searches for `Game Clock: 07:05` and passes, and the second searches for `LATE`, finds it and fails. A text without tokens should come through unchanged, so `07:05` still matches `Game Clock: 07:05` as the comment in `AnyLineHolds` promises.

The alternative is to honour colours: if the expected text has tokens, search the raw line instead. I decide against it. The declaration of `FrameMeets` says that text is matched with the line's colour tokens taken out, so colour is not part of what these expectations judge. A raw search would also depend on where the plug-in happens to place its tokens, and a redundant token would break a match although the screen looks the same. The price is that `expect not shown ~r~LATE` also fails when LATE is drawn in white, which is consistent with ignoring colour.

Removing the tokens creates a new edge case. An expected text of `~g~` alone becomes empty, and `find` with an empty string succeeds in any line. Without further care, `expect shown ~g~` would pass on any frame that draws a line, and `expect not shown ~g~` would pass on a frame that draws none. Neither result means anything, so `LacksText` recognises this situation and `FrameMeets` returns false before the switch. It applies only to `Shown` and `NotShown`, since the other expectations have no use for a text. A text that is empty from the start gets the same treatment; the scenario parser probably refuses one already, but a step built by hand could carry it.

Such a failure needs an explanation, because `expected not shown ~g~` followed by a normal screen would puzzle anyone. I keep the documented shape of the message, up to and including what the screen showed, and append a short remark in parentheses that the expectation names no text besides colour tokens. Other failures end exactly where they end now. Throwing an error would be stricter, but the header says that a failure is written and play goes on, and a bad text is no reason to stop the remaining checks.

The same question arises on the side of the drawn lines. `NothingShown` asks whether `frame.texts` is empty, so a plug-in that draws `""` or `~g~` makes it fail, and `ScreenSeen` then reports the line as a pair of quotes with nothing between them. The player sees no text in either case. I make `NothingShown` ask whether any line shows text, and let `ScreenSeen` skip the lines that do not. A frame with only such lines and no brake lights then reads as `(nothing)`, which is what the header documents for a frame that showed nothing.

I stop at lines that are empty after token removal. A line of spaces still counts as shown and is still quoted, because spaces are characters the plug-in chose to draw, and an expectation may legitimately look for text that contains them.

Tests should pin both examples above, with the token in the expected text and in the line. They should also check that `~g~` fails as `Shown` and as `NotShown`, on a frame with lines and on one without, and that the remark appears then and is absent from an ordinary failure. For the drawn side, a frame holding just `""` and `~g~` should meet `NothingShown`, whereas adding one visible line should make it fail with that line alone quoted.

@@ -1,4 +1,5 @@
-// A scenario's expectations, checked against the frames they name.
+// A scenario's expectations, checked against the frames they name. Colour tokens count for nothing
+// in them, neither in the lines drawn nor in the text expected.
 #include "emulator/scenarios/expectations.h"
 
 #include <algorithm>
@@ -15,21 +16,44 @@
   return std::ranges::find(frame.brakeLightsSet, vehicle) != frame.brakeLightsSet.end();
 }
 
-bool AnyLineHolds(const FrameRecord& frame, const std::string& text) {
+std::string TextShown(const ScreenLine& line) {
+  // Empty for a line that puts nothing on the screen: one drawn empty, or of colour tokens alone.
+  return screen::WithoutColourTokens(line.text);
+}
+
+std::string TextSought(const ScenarioStep& expectation) {
+  // The lines are searched without their colour tokens, so the text is sought without its own:
+  // "~y~07:05" looks for "07:05".
+  return screen::WithoutColourTokens(expectation.text);
+}
+
+bool LacksText(const ScenarioStep& expectation) {
+  // Reports whether the step expects a text shown or not shown, but leaves none to look for.
+  switch (expectation.expectation) {
+    case Expectation::Shown:
+    case Expectation::NotShown: return TextSought(expectation).empty();
+    default: return false;
+  }
+}
+
+bool AnyLineHolds(const FrameRecord& frame, const std::string& sought) {
   // A line matches if it contains the text anywhere once colour tokens are removed, so "07:05"
   // matches "Game Clock: 07:05".
-  return std::ranges::any_of(frame.texts, [&](const ScreenLine& line) {
-    return screen::WithoutColourTokens(line.text).find(text) != std::string::npos;
-  });
+  return std::ranges::any_of(
+      frame.texts, [&](const ScreenLine& line) { return TextShown(line).find(sought) != std::string::npos; });
 }
 
 }  // namespace
 
 bool FrameMeets(const ScenarioStep& expectation, const FrameRecord& frame, const GameWorld& world) {
+  // An empty text would be found in any line, so a step without one says nothing of the screen: it
+  // fails, whether it expects the text shown or not shown.
+  if (LacksText(expectation)) return false;
   switch (expectation.expectation) {
-    case Expectation::Shown: return AnyLineHolds(frame, expectation.text);
-    case Expectation::NotShown: return !AnyLineHolds(frame, expectation.text);
-    case Expectation::NothingShown: return frame.texts.empty();
+    case Expectation::Shown: return AnyLineHolds(frame, TextSought(expectation));
+    case Expectation::NotShown: return !AnyLineHolds(frame, TextSought(expectation));
+    case Expectation::NothingShown:
+      return std::ranges::all_of(frame.texts, [](const ScreenLine& line) { return TextShown(line).empty(); });
     case Expectation::VehicleLights: return Lit(frame, world.vehicle);
     case Expectation::TrailerLights: return Lit(frame, world.trailer);
     case Expectation::NoLights: return frame.brakeLightsSet.empty();
@@ -41,8 +65,11 @@
 std::string ScreenSeen(const FrameRecord& frame, const GameWorld& world) {
   std::string seen;
   auto add = [&](const std::string& part) { seen += (seen.empty() ? "" : ", ") + part; };
-  for (const ScreenLine& line : frame.texts)
-    add(text::Quoted(text::Escaped(screen::WithoutColourTokens(line.text), 100)));
+  // Lines that put nothing on the screen are left out, as "expect nothing shown" passes over them.
+  for (const ScreenLine& line : frame.texts) {
+    const std::string shown = TextShown(line);
+    if (!shown.empty()) add(text::Quoted(text::Escaped(shown, 100)));
+  }
   // Handles that are neither the world's vehicle nor its trailer are shown by number.
   for (int32_t handle : frame.brakeLightsSet) {
     if (handle == world.vehicle)
@@ -72,7 +99,10 @@
     // 07:05".
     const std::string what = expectation->what.substr(expectation->what.find(' ') + 1);
     problems_ << file_ << ":" << expectation->line << ": expected " << what << " at +" << frame.tick - baseTick_
-              << " ms (frame " << frame.index << "); the screen showed: " << ScreenSeen(frame, world) << "\n";
+              << " ms (frame " << frame.index << "); the screen showed: " << ScreenSeen(frame, world);
+    // Such a step fails whatever the screen showed, so the message says what is wrong with it.
+    if (LacksText(*expectation)) problems_ << " (the expectation names no text besides colour tokens)";
+    problems_ << "\n";
   }
   due_.clear();
 }
